region_encode promises that everything outside the outline comes out white, but two kinds of outline let page content through. A box that starts at the page's top left corner, runs its full height and stops a few columns short of its right edge can bring those last columns along. An outline whose points all lie at corners of its bounding box, such as a triangle, is encoded as the full rectangle. Both should contain only what the outline encloses, since stray content ends up in written documents. Rectangular windows and whole pages must come out as they do today.

The promise of the region encoder is simple: the bounding box of the outline is cut out, its width is rounded up to a multiple of 8, and whatever is outside the outline is white. cut_region has three ways to get there: use the source bitmap itself, copy a plain rectangle, or set a polygon region and copy through it. The first two skip the mask, so they are right only if the outline really is the rectangle they assume. In both cases the test that permits the shortcut is too generous.

The first fault is in the condition for using the source itself. It asks for box, left == 0, top == 0, width == source->width and height == source->height. But width is the rounded value, (right - left + 1 + 7) & ~7, and not the number of columns the box covers. Any right edge within the last eight columns of a page whose width is a multiple of 8 rounds up to the page width and passes.

Take an all-black page of 16 by 4 pixels and the outline (0,0), (10,0), (10,3), (0,3), (0,0). The box covers 11 columns, and width becomes 18 & ~7, which is 16. That equals source->width, the height is 4, and so result stays source. As an uncoded bilevel row the pixel bytes are FF FF, although columns 11 to 15 are outside the outline.

The same outline on a black page 24 pixels wide gives a different answer today. There width is still 16, no longer equal to the page width, so the branch that first copies the exact 11 columns runs and pads the rest. The bytes are FF E0. The present comment in that branch even says the added columns are white, as outside an outline. So the intent is clear, and only the shortcut misses it.

The second fault is in is_box_outline. It checks that each point has an x equal to left or right and a y equal to top or bottom, so it looks at points and never at the sides between them. A triangle (0,0), (15,0), (0,15), (0,0) satisfies that check. box is then true, no region is set, and since 16 columns need no rounding the plain bitmap_copy_rect brings the full 16 by 16 square. On a black page the last row is FF FF, where only column 0 belongs to the triangle.

For the shortcut I compare real edges: the clipped box must reach source->width - 1 and source->height - 1 as well as start at 0, 0. The rounded width must still equal source->width, because a page whose own width is not a multiple of 8 has to be copied and padded. In the 16 by 4 example bounds.right is 10 and not 15, so the box goes through cut_box and the row becomes FF E0, the same as on the wider page. A box with its right edge at 15 or beyond is clipped to 15 and still uses the source directly.

For the outline test I follow each side from one point to the next, closing from the last point to the first. A side that changes both x and y is a diagonal, and the outline is then no box. That catches the triangle at its side from (15,0) to (0,15), and crossed outlines too. The triangle then goes through the polygon region, and its last row holds column 0 alone, provided the point test handles slanted sides. outline_contains_point is already the test handed to bitmap_set_polygon_region, and it probably does, but that is worth confirming with a case.

Straight sides between corners are still not enough. The outline (0,0), (15,0), (15,15), (15,0), (0,0) runs along the top and down the right side and then retraces itself, enclosing nothing. So I also track whether the left side is passed an odd number of times. On a closed path along the four sides of a rectangle, every side has the same parity as the left one, so checking one side settles all four. An odd count means that the path encloses the inside under an even-odd rule, which I expect the point test to use.

Some shapes have no inside to decide about. When the box is one column or one row wide, its points already span everything in it, so it stays a box. One or two points cannot form a polygon, and today their points always sit at corners, so they count as a box. I keep that answer with an early return. It also means cut_polygon is entered only with three or more points, so the count >= 3 guard has nothing left to do.

The outlines that the program produces need care here. The window-image code passes the 2 * count + 1 points of the outline walk, whose closing point may repeat the one before it rather than the first, and other callers pass five points for a rectangle. A repeated point makes a side of zero length, which is neither a diagonal nor a passage of the left side, so it changes nothing. The one thing to check is that the five-point callers list their corners in order round the rectangle; the old test accepted any order, and the new one treats a crossed order as the crossed polygon it describes.

An alternative is to drop the shortcuts and send every outline through the polygon region. It would be right by construction, but it evaluates a point test over the bitmap for plain rectangles and whole pages, which are probably the common inputs. Another is to whiten the surplus columns of the source when it is used directly, but that would write into the caller's page. Tightening the two decisions keeps the fast paths for the outlines that deserve them.

I also separate the two kinds of cut. cut_box takes a rectangle and is responsible for the white padding; cut_polygon sets the region and copies through it. Of the cutting itself, cut_region then holds only the choice among source, box and polygon. To pass the rectangle around I use a small Box with inclusive edges, filled by outline_bounds. The clipping to the bitmap and the IMAGING_ERROR_UNSUPPORTED answer for an empty intersection keep their logic, and bitmap_free_region still runs after either cut, before the result is examined, so a failed copy leaves no region on the source.

The change is noticeable to a caller only for the outlines described above. The dimensions do not move, because width and height are computed from the same clipped bounds as before. With a divisor above 1 the whitened columns take part in the reduction, so those images change near the outline. Grey and colour bitmaps pass through the same cut before JPEG encoding, so they benefit equally.

Tests should pin the 16 by 4 case through the uncoded bilevel output, with FF E0 in each row, and beside it the full box on the same page, which must stay FF FF. The triangle needs its first and last rows checked, and the retraced outline needs an inside pixel that is white. A plain rectangle given both as five points and as walk output, where the last point repeats the previous one, guards against the stricter test rejecting a true box.

@@ -3,7 +3,8 @@
  *
  *   Edge, compare_edges, select_crossing_edge     the outline walk
  *   outline_contains_point                        the region test of an outline
- *   is_box_outline                                an outline that is its own bounding box
+ *   Box, outline_bounds, is_box_outline           an outline that is its own bounding box
+ *   cut_box, cut_polygon                          the cut of a box and of any other outline
  *   cut_region, encode_jpeg, encode_bilevel       the steps of region_encode
  *   region_outline_from_segments, region_encode, region_image_free
  *
@@ -14,8 +15,10 @@
  *     the left end of the first edge, so that the region holds the points found and nothing else.
  *  2. The bounding box is clipped to the bitmap: a box that lies past it produces nothing, no
  *     point outside the bitmap is handed to the imaging library.
- *  3. An outline that is its own bounding box (the whole page, a rectangular window) needs no
- *     region; a whole page of a width that is a multiple of 8 is encoded from the bitmap itself.
+ *  3. An outline that goes round its own bounding box (the whole page, a rectangular window)
+ *     needs no region; points that merely lie at the corners of the box do not make it one. A
+ *     box that covers the whole page, the page's width being a multiple of 8, is encoded from
+ *     the bitmap itself; one that ends a few columns short of the page's right edge is cut.
  *  4. Group 4 output starts at divisor x height x stride bytes and doubles whenever a row does
  *     not fit, until it does: no row is left out.
  */
@@ -34,6 +37,10 @@
 struct Edge {
   int16_t low, high, y;
   int32_t state;  // 0 not touching, 1 used, 2 above, 3 below
+};
+
+struct Box {
+  int32_t left, top, right, bottom;  // right and bottom are the last column and row inside
 };
 
 bool compare_edges(const Edge &a, const Edge &b) {
@@ -87,13 +94,31 @@
   return inside ? 1 : 0;
 }
 
-bool is_box_outline(const int32_t *points, int32_t count, int32_t left, int32_t top, int32_t right,
-                    int32_t bottom) {
+Box outline_bounds(const int32_t *points, int32_t count) {
+  Box b = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t x = points[2 * i], y = points[2 * i + 1];
-    if ((x != left && x != right) || (y != top && y != bottom)) return false;
-  }
-  return true;
+    b.left = std::min(b.left, points[2 * i]);
+    b.right = std::max(b.right, points[2 * i]);
+    b.top = std::min(b.top, points[2 * i + 1]);
+    b.bottom = std::max(b.bottom, points[2 * i + 1]);
+  }
+  return b;
+}
+
+// Note 3: every side runs along the box b, and the sides go round it. On a closed path along the
+// four sides each is passed as often as the left one, odd or even; odd encloses the inside.
+bool is_box_outline(const int32_t *points, int32_t count, const Box &b) {
+  if (count < 3) return true;  // no polygon: the box stands for the points
+  bool round = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t j = (i + 1) % count;
+    const int32_t x1 = points[2 * i], y1 = points[2 * i + 1], x2 = points[2 * j], y2 = points[2 * j + 1];
+    if ((x1 != b.left && x1 != b.right) || (y1 != b.top && y1 != b.bottom)) return false;
+    if (x1 != x2 && y1 != y2) return false;  // a diagonal
+    if (x1 == b.left && x2 == b.left && y1 != y2) round = !round;
+  }
+  // A box of one column or one row has no inside: its points span all of it.
+  return round || b.left == b.right || b.top == b.bottom;
 }
 
 void *codec_alloc(size_t size) { return std::calloc(1, size); }
@@ -104,52 +129,57 @@
 
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// The box b of the source in `width` columns: those past the box are white, as outside an outline.
+int32_t cut_box(Bitmap *cut, const Bitmap *source, const Box &b, int32_t width) {
+  const int32_t columns = b.right - b.left + 1, height = b.bottom - b.top + 1;
+  if (columns == width) return bitmap_copy_rect(cut, source, b.left, b.top, width, height);
+  Bitmap exact;
+  bitmap_init(&exact);
+  int32_t r = bitmap_copy_rect(&exact, source, b.left, b.top, columns, height);
+  if (r == IMAGING_OK) r = bitmap_copy_rect(cut, &exact, 0, 0, width, height);
+  bitmap_free_image(&exact);
+  return r;
+}
+
+// The same for an outline that is no box; the caller frees the region this sets.
+int32_t cut_polygon(Bitmap *cut, Bitmap *source, const int32_t *points, int32_t count, const Box &b,
+                    int32_t width) {
+  std::vector<int16_t> region;
+  region.reserve(2 * static_cast<size_t>(count));
+  for (int32_t i = 0; i < count - 1; ++i) {
+    int32_t x = points[2 * i], y = points[2 * i + 1];
+    bitmap_view_to_bitmap_point(source, &x, &y);
+    region.push_back(clamp16(x));
+    region.push_back(clamp16(y));
+  }
+  const int32_t r = bitmap_set_polygon_region(source, region.data(), static_cast<int32_t>(region.size()),
+                                              IMAGING_REGION_REPLACE, outline_contains_point);
+  if (r != IMAGING_OK) return r;
+  return bitmap_copy_rect(cut, source, b.left, b.top, width, b.bottom - b.top + 1);
+}
+
 // Steps 1 to 4 and notes 2, 3: the cut (and reduced) bitmap in `own`, or the source itself.
 int cut_region(Bitmap *source, const int32_t *points, int32_t count, int32_t divisor, Bitmap *own,
                const Bitmap **cut) {
-  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-  for (int32_t i = 0; i < count; ++i) {
-    left = std::min(left, points[2 * i]);
-    right = std::max(right, points[2 * i]);
-    top = std::min(top, points[2 * i + 1]);
-    bottom = std::max(bottom, points[2 * i + 1]);
-  }
-  const bool box = is_box_outline(points, count, left, top, right, bottom);
-  bitmap_view_to_bitmap_rect(source, &left, &top, &right, &bottom);
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, source->width - 1);
-  bottom = std::min(bottom, source->height - 1);
-  if (left > right || top > bottom) return IMAGING_ERROR_UNSUPPORTED;
-  const int32_t width = (right - left + 1 + 7) & ~7;
-  const int32_t height = bottom - top + 1;
+  Box b = outline_bounds(points, count);
+  const bool box = is_box_outline(points, count, b);
+  bitmap_view_to_bitmap_rect(source, &b.left, &b.top, &b.right, &b.bottom);
+  b.left = std::max(b.left, 0);
+  b.top = std::max(b.top, 0);
+  b.right = std::min(b.right, source->width - 1);
+  b.bottom = std::min(b.bottom, source->height - 1);
+  if (b.left > b.right || b.top > b.bottom) return IMAGING_ERROR_UNSUPPORTED;
+  const int32_t width = (b.right - b.left + 1 + 7) & ~7;
+  const int32_t height = b.bottom - b.top + 1;
+  // The box itself must reach the last column: its rounded width may do so without it.
+  const bool whole_page = box && b.left == 0 && b.top == 0 && b.right == source->width - 1 &&
+                          b.bottom == source->height - 1;
   Bitmap cut_copy;
   bitmap_init(&cut_copy);
   const Bitmap *result = source;
-  if (!(box && left == 0 && top == 0 && width == source->width && height == source->height)) {
-    int32_t r = IMAGING_OK;
-    if (!box && count >= 3) {
-      std::vector<int16_t> region;
-      region.reserve(2 * static_cast<size_t>(count));
-      for (int32_t i = 0; i < count - 1; ++i) {
-        int32_t x = points[2 * i], y = points[2 * i + 1];
-        bitmap_view_to_bitmap_point(source, &x, &y);
-        region.push_back(clamp16(x));
-        region.push_back(clamp16(y));
-      }
-      r = bitmap_set_polygon_region(source, region.data(), static_cast<int32_t>(region.size()),
-                                    IMAGING_REGION_REPLACE, outline_contains_point);
-    }
-    if (r == IMAGING_OK && box && width != right - left + 1) {
-      // The columns the width adds past the box are white, as outside an outline.
-      Bitmap exact;
-      bitmap_init(&exact);
-      r = bitmap_copy_rect(&exact, source, left, top, right - left + 1, height);
-      if (r == IMAGING_OK) r = bitmap_copy_rect(&cut_copy, &exact, 0, 0, width, height);
-      bitmap_free_image(&exact);
-    } else if (r == IMAGING_OK) {
-      r = bitmap_copy_rect(&cut_copy, source, left, top, width, height);
-    }
+  if (!whole_page || width != source->width) {
+    const int32_t r = box ? cut_box(&cut_copy, source, b, width)
+                          : cut_polygon(&cut_copy, source, points, count, b, width);
     bitmap_free_region(source);
     if (r != IMAGING_OK) return r;
     result = &cut_copy;
